The damage tests open cut and bit-flipped documents from memory only, although a thumbnailer opens files by name or passes a stream of its own. They also never read the pixels of a thumbnail, so a partial one would go unnoticed. Cut, damaged and foreign documents should be opened from memory, by file name and through the client's own stream, and must give the same results each way, thumbnail included. Where a cut document or a stream that lies about its size still yields a thumbnail, it must be the complete one. Existing checks stay.

The comment at the top of the file promises two things: each broken document gives an HRESULT, and none gives a partial picture. The tests back this up for the frame, but only along some of the routes a client can take. I want the checks to cover what the comment says, without asking anything new of the codec.

The cut and bit-flip tests both end in `ExpectSameAsPlugin` with `nullptr` as the path, which means the document is decoded from memory. Of the cut, damaged and foreign documents, only the foreign texts are also written to a file and opened by name, and the noise bytes after them go through memory alone. So the documents most likely to lie in a real folder, the half-copied and the corrupted ones, are never opened there from a file.

The second gap is the thumbnail. `ExpectSameAsPlugin` compares the frame with the plug-in's picture and doesn't ask for a thumbnail at all. The test with lying streams does call `GetThumbnail`, but it compares only the HRESULT with `c.thumbnail` and leaves the pixels unread. A codec that returned `S_OK` with the last rows missing would pass.

The shared client header already has most of what I need: `DecodeMemory`, `DecodeFile`, `ReadAll` for any bitmap source, and `TestStream` for a caller's stream. What is missing is a way to collect the outcome of one decode so that it can be compared with another. I add two small structs for that, one for a picture and one for the whole answer. A stage the client doesn't reach keeps `E_PENDING`, so a decoder that wasn't made can't look like one whose pictures succeeded.

`DamageTest` is only an alias of `WicTest` today, so it has nowhere to keep a folder or helpers. Turning it into a derived class solves that and keeps the suite's name, and `SetUp` and the loaded plug-in are inherited. The temporary folder becomes a member, so a test that writes hundreds of short files creates one folder instead of hundreds.

The memory answer is the reference for the other two. `ExpectSameAsPlugin` still compares the memory decode with the plug-in, and now also does so for the file. The new comparison then requires the file and the client's stream to match the memory answer in the creation HRESULT, the thumbnail and the frame. I could write out expected thumbnail codes for each kind of damage instead, but that would fix details which these tests don't establish. Equality between routes needs no such table, because the bytes and their length are the same each time.

Take the foreign text `"QUILDO"`. Under the present lines it is decoded once from memory and once from `foreign.qln`, and each creation result is compared with the expected one. Under the new lines both checks remain, and a `TestStream` over the same six bytes must give the same creation HRESULT. There is no decoder, so both pictures stay at `E_PENDING` with empty rows on all routes. The empty text works the same way and still produces an empty file.

Now take a flipped byte, say 0x18 turned into 0x19. Today that copy is decoded once, from memory. With the change the same copy is also written to disk, opened by name and offered as a stream, and its thumbnail is read each time. I don't compare that thumbnail with the undamaged one, because the flipped byte may lie in the preview itself and a different picture would then be correct.

Cutting is different, because a cut changes no byte that remains. If a shortened document still gives a thumbnail, its size and rows must be those of the whole document's thumbnail. The sweep's preview is 3 by 2 pixels, which is 18 bytes of packed rows. A cut that returned `S_OK` with only the first 9 bytes filled passes today and fails with the new check. A cut that gives no thumbnail is fine, so the comparison runs only on `S_OK`.

That comparison means nothing if the whole document has no thumbnail to compare with. The sweep therefore asserts first that the whole document's thumbnail reads with `S_OK`. The stream test gets the same assertion beside the existing one on `want.code`, for the same reason.

For the lying streams, the reference thumbnail comes from the honest document decoded from memory. Each case that expects `S_OK` from `GetThumbnail` now also has its pixels read and compared. The read happens right after `GetThumbnail` and before the frame is requested, so the thumbnail is still used before the frame has driven the stream to its end. Cases that expect a failure there keep their HRESULT check and nothing more.

One C++ detail matters when a source is obtained and read. Passing `thumbnail.put()` and `thumbnail.get()` within the same call would depend on the order in which arguments are evaluated. I keep the HRESULT in a variable first and pass it to the reading helper together with the pointer. The helper returns that HRESULT unchanged when the source wasn't handed over.

The file name is reused for every document, so each write has to replace the previous file. `WriteHostFile` opens with no sharing, which works only if the previous decoder has released the file. The helpers keep the decoder, thumbnail and frame in local scopes, so they are gone before the next write. For the client's stream I check directly that one reference is left after the answer is read, as the lying-stream test does. If a write fails, the helper records a failure and skips the file comparison rather than reading stale contents.

The cost is more decodes for each cut length and each flipped byte. The documents are small, and the cut loop still stops at the first failing length, so a fault is reported for one length only. A trace names the file or the client's stream when one of those disagrees, which tells a reader whether the bytes or the route caused the failure.

@@ -1,7 +1,9 @@
 // What a thumbnailer meets in a folder: documents cut short or damaged,
 // files that aren't documents, streams that lie about their size, and
 // documents that claim the largest pictures. Each gives an HRESULT; none
-// crashes, gives a partial picture or touches gigabytes.
+// crashes, gives a partial picture or touches gigabytes. Cut, damaged and
+// foreign documents get the same answer from memory, by file name and through
+// a stream of the client's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -21,16 +23,122 @@
 namespace oxlun::wic_test {
 namespace {
 
-using DamageTest = WicTest;
+// One picture as a client reads it: the HRESULT, the size and the packed rows.
+struct Picture {
+  // Stays E_PENDING when the client never gets as far as asking for the picture.
+  HRESULT result = E_PENDING;
+  UINT width = 0, height = 0;
+  Bytes rows;
+};
+
+// What a client gets from one document opened in one way.
+struct Answer {
+  HRESULT created = E_PENDING;
+  Picture thumbnail, frame;
+};
+
+// `handed` is the HRESULT that came with `source`. If no source was handed over, it is the result.
+Picture ReadPicture(HRESULT handed, IWICBitmapSource* source) {
+  Picture picture;
+  picture.result = handed;
+  if (handed != S_OK || source == nullptr) return picture;
+  picture.result = ReadAll(source, picture.rows, picture.width, picture.height);
+  return picture;
+}
+
+// The thumbnail is read before the frame, so that it is answered before anything has read the
+// stream to its end.
+Answer ReadAnswer(HRESULT created, const Com<IWICBitmapDecoder>& decoder) {
+  Answer answer;
+  answer.created = created;
+  if (!decoder) return answer;
+  Com<IWICBitmapSource> thumbnail;
+  HRESULT hr = decoder->GetThumbnail(thumbnail.put());
+  answer.thumbnail = ReadPicture(hr, thumbnail.get());
+  Com<IWICBitmapFrameDecode> frame;
+  hr = decoder->GetFrame(0, frame.put());
+  answer.frame = ReadPicture(hr, frame.get());
+  return answer;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.result, want.result) << Hex(got.result);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rows, want.rows);
+}
+
+void ExpectSameAnswer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.created, want.created) << Hex(got.created);
+  {
+    SCOPED_TRACE("thumbnail");
+    ExpectSamePicture(got.thumbnail, want.thumbnail);
+  }
+  SCOPED_TRACE("frame");
+  ExpectSamePicture(got.frame, want.frame);
+}
+
+class DamageTest : public WicTest {
+ protected:
+  Answer FromMemory(const Bytes& doc) const {
+    Com<IWICBitmapDecoder> decoder;
+    const HRESULT created = DecodeMemory(doc, decoder);
+    return ReadAnswer(created, decoder);
+  }
+
+  Answer FromFile(const host::HostPath& path) const {
+    Com<IWICBitmapDecoder> decoder;
+    const HRESULT created = DecodeFile(path, decoder);
+    return ReadAnswer(created, decoder);
+  }
+
+  Answer FromStream(TestStream& stream) const {
+    Com<IWICBitmapDecoder> decoder;
+    const HRESULT created = factory_->CreateDecoderFromStream(&stream, nullptr,
+                                                              WICDecodeMetadataCacheOnDemand, decoder.put());
+    return ReadAnswer(created, decoder);
+  }
+
+  // Holds `doc` to the plug-in's outcome, and the file and the client's own stream to the answer
+  // from memory, which is returned.
+  Answer ExpectSameEveryWay(const Bytes& doc) {
+    ExpectSameAsPlugin(doc, nullptr);
+    const Answer want = FromMemory(doc);
+    // The same name serves every document; each write replaces the file before it.
+    const host::HostPath path = folder_.File(L"damaged.qln");
+    const bool written = host::WriteHostFile(path, doc);
+    EXPECT_TRUE(written);
+    if (written) {
+      SCOPED_TRACE("file name");
+      ExpectSameAsPlugin(doc, &path);
+      ExpectSameAnswer(FromFile(path), want);
+    }
+    SCOPED_TRACE("the client's own stream");
+    TestStream stream(doc);
+    ExpectSameAnswer(FromStream(stream), want);
+    // The decoder and its pictures are gone by now; the reference left is the test's own.
+    EXPECT_EQ(stream.References(), 1) << "the stream is still held";
+    return want;
+  }
+
+ private:
+  host::TempFolder folder_;
+};
 
 TEST_F(DamageTest, CutAtEveryLength) {
   const cases::TruncationSweep sweep;
   const Bytes& whole = sweep.document();
+  // Without a thumbnail of the whole document the comparison below would prove nothing.
+  const Picture wholeThumbnail = FromMemory(whole).thumbnail;
+  ASSERT_EQ(wholeThumbnail.result, S_OK) << Hex(wholeThumbnail.result);
   // The last round is the whole document. The loop stops at the first failing length, so one fault
   // isn't reported again for every longer cut.
   for (std::size_t size = 0; size <= whole.size() && !HasFailure(); ++size) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-    ExpectSameAsPlugin(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), nullptr);
+    const Answer answer =
+        ExpectSameEveryWay(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    // A cut changes none of the bytes that remain, so a thumbnail is the whole one or none.
+    if (answer.thumbnail.result == S_OK) ExpectSamePicture(answer.thumbnail, wholeThumbnail);
   }
 }
 
@@ -46,7 +154,7 @@
       // A fresh copy each time, so that damage never adds up.
       Bytes damaged = doc;
       damaged[at] ^= flip;
-      ExpectSameAsPlugin(damaged, nullptr);
+      ExpectSameEveryWay(damaged);
     }
   }
 }
@@ -54,19 +162,14 @@
 TEST_F(DamageTest, ForeignFiles) {
   const char* texts[] = {"", "Q", "QUILDO", "QUIL", "QUILDOX not a painting at all, only words",
                          "<?xml version=\"1.0\"?><svg/>", "QUILDOC"};
-  host::TempFolder folder;
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
-    // strlen leaves out the terminating null, so the first text gives an empty image and an empty
-    // file.
-    const Bytes bytes(text, text + std::strlen(text));
-    ExpectSameAsPlugin(bytes, nullptr);
-    // The same name serves every text; each write replaces the file before it.
-    const host::HostPath path = folder.File(L"foreign.qln");
-    ASSERT_TRUE(host::WriteHostFile(path, bytes));
-    ExpectSameAsPlugin(bytes, &path);
-  }
-  ExpectSameAsPlugin(builder::NoiseBytes(300, 5), nullptr);
+    // strlen leaves out the terminating null, so the first text gives an empty image, an empty
+    // file and an empty stream.
+    ExpectSameEveryWay(Bytes(text, text + std::strlen(text)));
+  }
+  SCOPED_TRACE("noise");
+  ExpectSameEveryWay(builder::NoiseBytes(300, 5));
 }
 
 // A stream that isn't what it says, found out by the first call that reads
@@ -80,6 +183,9 @@
   // plugin failed here the comparison would mean nothing, hence the assertion below.
   const PluginPicture want = FromPlugin(plugin_, doc, false);
   ASSERT_EQ(want.code, 0);
+  // The same for the thumbnail, taken from the document when nothing lies about it.
+  const Picture wantThumbnail = FromMemory(doc).thumbnail;
+  ASSERT_EQ(wantThumbnail.result, S_OK) << Hex(wantThumbnail.result);
   const std::uint64_t size = doc.size();
   // Bytes after the document's end, which no picture needs.
   Bytes padded = doc;
@@ -134,6 +240,8 @@
         // to its end.
         const HRESULT hr = decoder->GetThumbnail(thumbnail.put());
         EXPECT_EQ(hr, c.thumbnail) << Hex(hr);
+        // Success alone could hide missing rows, so the pixels are read too.
+        if (c.thumbnail == S_OK) ExpectSamePicture(ReadPicture(hr, thumbnail.get()), wantThumbnail);
         Com<IWICBitmapFrameDecode> frame;
         // The frame is handed out even when its pixels can't be read; the failure belongs to the
         // copy.
